In the second client process for the hub client tests, `main` hands the `peer` mode to a function of its own but spells out the `logopts` and `roll` modes inline, so its dispatch is hard to take in. The command loop mixes parsing, message building and sending, and the fields of an outgoing `Greeting` are filled in by the same steps in two places. Give each mode its own function, separate the handling of a command line from the session around it, and build outgoing greetings in one place. Command-line arguments, commands, report lines and exit codes must stay exactly as they are, because tests depend on them.

The process has three modes, and `main` treats them unevenly. For `peer` it checks the argument count and returns `RunPeer(argv[3], argv[4])`. For `logopts` and `roll` the whole body stands inside the `if`, each with its own `Logger` reference, locals, report and `return 0`. To see which modes exist and how many arguments each takes, a reader has to pass over the log option query and the descriptor count.

The second awkward spot is the outgoing `Greeting`. `OnGreeting` declares `reply`, sets its text to `"pong:"` plus the rest, sets `from` to `g_user` and sends it. The command loop in `RunPeer` declares `greeting`, sets its text and sets `from` to `user`. These are the same three steps, and they even name the sender through two different variables. If the test message gains a field that every greeting must carry, both places have to be found and changed.

Those two variables always hold the same value where it matters. `RunPeer` starts with `g_user = user;`, so by the time the loop reads its first line, `g_user` and `user` are equal. A single helper that fills `from` with `g_user` therefore gives both senders what they get today. I call it `MakeGreeting`, and it takes only the text, because the sender is always this process's user.

Threads deserve a check, since the library runs handlers of relayed messages on its own group of threads while the command loop runs on the main thread. `g_user` is assigned before `StartHubClient` is called, and the helper only reads it. The handler already reads it today, and the loop now does so as well. Concurrent reads of a string that nobody modifies are safe, so no lock is needed. The message itself is a local returned by value, so nothing is shared between callers.

The command loop can then shrink. Today each pass builds an `istringstream`, extracts `command` and `target`, reads the remainder as `text`, builds the greeting and finally looks at the command. None of this needs `token` or anything else from the login; it needs only the line. Moving it into `RunCommand(line)` leaves `RunPeer` with its real job: start, log in, feed lines until the input ends, log out and stop. The loop becomes a single `while` with one call.

One detail of the order changes inside the process. At present the greeting is built for every line, even when the command is neither `send` nor `dispatch`. Afterwards it is built only in the branch that sends it. Building a message has no effect outside the process, so this cannot be noticed. A line with some other command still produces no report and the loop goes on; the comment on `RunCommand` says so, because the missing `else` branch could otherwise look like an oversight.

I leave the two `Report("sent " + ...)` calls as a pair. Folding them into one would need a result variable and an early return for the unknown command, which makes the function longer than the repetition it removes. A table from command names to functions is also possible, since `SendUserMessage` and `DispatchMapMessage` both take a string and a message and return an `int`. For two commands, though, the `if` chain is easier to read.

For the modes I use plain functions in the same anonymous namespace, named `RunLogOptions` and `RunRoll` to match `RunPeer`. Both return `int`, so `main` can return their result directly, in the same form as the existing `peer` line. `RunRoll` receives the number of lines as a `long`, and `std::atol(argv[3])` stays in `main` next to the `argc == 4` check that makes reading `argv[3]` valid. The mode functions then know nothing about argument positions. I do not merge the two, because all they share is fetching the logger, logging at info, making one report and returning 0.

The order of work within each mode has to stay as it is. `roll` must write its lines before it counts descriptors, because the point is which handles the log leaves open after being reopened at a roll-over. `logopts` writes its debug and info lines before it asks for the options. Both bodies move over statement by statement, including the comment about reopened handles. The mode functions are also called after the `chdir` check in `main`, which matters because the logger writes its file in the current folder.

Take a peer running as user `peer1` that reads the line `send peer2 ping:7`. Under the present lines, `command` is `send`, `target` is `peer2` and `text` is `ping:7`; the message carries `from` as `peer1`, and the report is `sent 0` when `SendUserMessage` returns `kHubOk`. Under the new lines `RunCommand` extracts the same three values, and `MakeGreeting("ping:7")` sets `from` from `g_user`, which is `peer1`, so the call and the report are the same. If a peer receives `ping:7`, `substr(5)` gives `7` and the answer is `pong:7`, before and after.

For the modes, consider `roll` with a folder and the count 6. Today the loop inside `main` logs six lines of 1000 characters, then reports the inherited handle count and returns 0. Afterwards `main` calls `RunRoll(6)`, which does the same. With `roll` and only a folder, `argc` is 3, the condition fails in both versions, the `peer` condition fails as well, and `main` returns `Usage()`.

Since the outcome is meant to be identical, no new test is needed for it. What the tests that start this process should pin down is the text of the reports: `debug=` with `max=`, `inherited log handles=`, `sent` with its result, and a `ping:` answered with the matching `pong:`. The tests probably compare these strings directly, so I keep each of them character for character. It is also worth checking that an unknown command leaves the peer running and able to handle the next line, since that case now depends on `RunCommand` simply returning.

@@ -40,6 +40,14 @@
   std::fflush(stderr);
 }
 
+// A greeting with this text from the user of this process.
+hubtest::Greeting MakeGreeting(const std::string& text) {
+  hubtest::Greeting greeting;
+  greeting.set_text(text);
+  greeting.set_from(g_user);
+  return greeting;
+}
+
 std::string ThreadName() {
   char name[32] = {0};
   pthread_getname_np(pthread_self(), name, sizeof(name));
@@ -50,10 +58,8 @@
   auto* greeting = static_cast<hubtest::Greeting*>(msg);
   Report("got " + greeting->text() + " " + ThreadName());
   if (greeting->text().rfind("ping:", 0) == 0) {
-    hubtest::Greeting reply;
-    reply.set_text("pong:" + greeting->text().substr(5));
-    reply.set_from(g_user);
-    hubclient::SendUserMessage(greeting->from(), reply);
+    hubclient::SendUserMessage(greeting->from(),
+                               MakeGreeting("pong:" + greeting->text().substr(5)));
   }
 }
 
@@ -62,6 +68,19 @@
 int Usage() {
   std::fprintf(stderr, "usage: hubclient_test_peer logopts|roll|peer <dir> ...\n");
   return 2;
+}
+
+// Runs one command line of the peer mode; an unknown command is ignored.
+void RunCommand(const std::string& line) {
+  std::istringstream in(line);
+  std::string command, target, text;
+  in >> command >> target;
+  std::getline(in >> std::ws, text);
+  if (command == "send") {
+    Report("sent " + std::to_string(hubclient::SendUserMessage(target, MakeGreeting(text))));
+  } else if (command == "dispatch") {
+    Report("sent " + std::to_string(hubclient::DispatchMapMessage(target, MakeGreeting(text))));
+  }
 }
 
 int RunPeer(const std::string& hub, const std::string& user) {
@@ -74,22 +93,33 @@
   int result = hubclient::Login(user, "secret", token);
   Report("ready " + std::to_string(result));
   std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string command, target, text;
-    in >> command >> target;
-    std::getline(in >> std::ws, text);
-    hubtest::Greeting greeting;
-    greeting.set_text(text);
-    greeting.set_from(user);
-    if (command == "send") {
-      Report("sent " + std::to_string(hubclient::SendUserMessage(target, greeting)));
-    } else if (command == "dispatch") {
-      Report("sent " + std::to_string(hubclient::DispatchMapMessage(target, greeting)));
-    }
-  }
+  while (std::getline(std::cin, line)) RunCommand(line);
   hubclient::Logout(token);
   hubclient::EndHubClient();
+  return 0;
+}
+
+int RunLogOptions() {
+  hubclient::Logger& logger = hubclient::Logger::Instance(true);
+  logger.debug("test peer debug line");
+  logger.info("test peer info line");
+  bool is_debug = false;
+  int max_index = 0;
+  logger.getLogOptions(is_debug, max_index);
+  Report(std::string("debug=") + (is_debug ? "1" : "0") + " max=" + std::to_string(max_index));
+  return 0;
+}
+
+int RunRoll(long lines) {
+  hubclient::Logger& logger = hubclient::Logger::Instance(true);
+  const std::string line(1000, 'x');
+  for (long i = 0; i < lines; ++i) logger.info(line);
+  // The handles to the log (reopened at each roll-over) that a program
+  // started now would inherit.
+  int inherited = 0;
+  for (const testsupport::Descriptor& d : testsupport::InheritableDescriptors())
+    inherited += d.target.find("/hubclient.log") != std::string::npos;
+  Report("inherited log handles=" + std::to_string(inherited));
   return 0;
 }
 
@@ -102,28 +132,8 @@
     std::perror("chdir");
     return 2;
   }
-  if (mode == "logopts") {
-    hubclient::Logger& logger = hubclient::Logger::Instance(true);
-    logger.debug("test peer debug line");
-    logger.info("test peer info line");
-    bool is_debug = false;
-    int max_index = 0;
-    logger.getLogOptions(is_debug, max_index);
-    Report(std::string("debug=") + (is_debug ? "1" : "0") + " max=" + std::to_string(max_index));
-    return 0;
-  }
-  if (mode == "roll" && argc == 4) {
-    hubclient::Logger& logger = hubclient::Logger::Instance(true);
-    const std::string line(1000, 'x');
-    for (long i = 0, n = std::atol(argv[3]); i < n; ++i) logger.info(line);
-    // The handles to the log (reopened at each roll-over) that a program
-    // started now would inherit.
-    int inherited = 0;
-    for (const testsupport::Descriptor& d : testsupport::InheritableDescriptors())
-      inherited += d.target.find("/hubclient.log") != std::string::npos;
-    Report("inherited log handles=" + std::to_string(inherited));
-    return 0;
-  }
+  if (mode == "logopts") return RunLogOptions();
+  if (mode == "roll" && argc == 4) return RunRoll(std::atol(argv[3]));
   if (mode == "peer" && argc == 5) return RunPeer(argv[3], argv[4]);
   return Usage();
 }
